When a window changes the key window from inside its own `didBecomeKey` or `didResignKey`, the windows are told the wrong thing. A window can hear `didBecomeKey` twice, hear `didResignKey` without ever having been key, or keep believing it is key when another window is. Every window should hear matched calls that end in agreement with `keyWindow()`. `keyWindow()` should still change at once, while calls caused inside a callback may wait until that callback returns. Windows that endlessly take the key from each other should end in a logged warning. Ordinary key changes must behave as they do today.

The key history already answers which window is key: the last entry in `keyHistory_`. What goes wrong is how the windows are told about it. `windowDidHide`, `windowMadeKey` and `windowResignedKey` each update the history, call `didResignKey` on one window and then call `didBecomeKey` on another. These are virtual hooks, so arbitrary window code runs between the two calls, and that code may call `makeKey`, `resignKey` or `setHidden` itself.

Take windows A, B and P, made key in that order, where P's `didResignKey` gives the key back to A by calling `makeKey` on it. Hiding P erases it, so the history is A, B, and then `didResignKey` runs on P. Inside that call `windowMadeKey` runs for A and sees B as the old key window, so B hears `didResignKey` although it has not been told it is key since P took over. A then hears `didBecomeKey`. Control returns to `windowDidHide`, which asks for `keyWindow()`, gets A and tells A a second time.

A second case leaves the windows in permanent disagreement. A is key, somebody makes B key, and A's `didResignKey` insists on keeping the key by calling `makeKey` on itself. The nested `windowMadeKey` tells B to resign and A to become key. The outer call then resumes with its own `window` argument and calls `didBecomeKey` on B. The history says A is key, but the last thing B heard is that it is.

Both cases have the same cause. Each function decides whom to notify from what it saw of the history, and assumes that the windows have been told everything the history implies. While a hook is running that is not true: the history has moved on and the windows have not caught up. The missing piece of state is which window was last told that it is key.

The smallest remedy would be to check `keyWindow()` again after `didResignKey` and skip `didBecomeKey` if the key has moved. That cures the double call and the stale call on B, but not the spurious `didResignKey`: the nested call still takes the old key window from the history and tells a window that never heard it had gained the key. It would also repeat the same delicate check in three functions.

So I separate the two concerns. The three functions only change `keyHistory_` and then ask a small file-local class, `KeyHandover`, to settle. `KeyHandover` remembers the window it last told, in `told_`, and loops while that differs from `keyWindow()`. Each step makes one call: if a window is still told, it hears `didResignKey`; otherwise the current key window hears `didBecomeKey`. The key window is read afresh at every step, so whatever a hook did is taken into account.

A change made inside a hook reaches `settle` while the loop is already running, and `settle` then returns at once. The history has changed, so `keyWindow()` answers correctly straight away, and the outer loop delivers the calls once the current hook returns. This is the one difference that window code can notice: `makeKey` called from a key callback now returns before the resulting callbacks have run. That is the price of calls that never nest, and I think it is the right trade, because nesting is what scrambles them.

With the new lines, hiding P in the first example calls `didResignKey` on P, during which A moves to the end of the history. The loop then finds nobody told and A as the key window, and calls `didBecomeKey` on A once. B hears nothing, since it was never told it was key in between. In the second example A hears `didResignKey` and then `didBecomeKey`, and B hears neither call.

Ordinary changes keep their order. Making B key while A is key gives `didResignKey` on A and then `didBecomeKey` on B. Making the key window key again leaves `told_` equal to `keyWindow()`, so the loop does not run. A window that resigns or hides while it is not key just leaves the history, which is why the `wasKey` flags are no longer needed. In every case the history is updated before the first hook, as it is now.

Deferring calls raises a lifetime question. `windowDidHide` drops the window from the list after the callbacks, because the list may hold the only reference. When the hide happens inside another callback, the window's own `didResignKey` is still pending when the list lets go. `KeyHandover` therefore holds the told window by `shared_ptr`, and each call also keeps a local reference while the hook runs. Outside a callback nothing lives longer than before, because `told_` has moved on by the time the list drops the window. Obtaining that reference through `weakSelf` relies on a key window being held by a `shared_ptr`. That fits `windowDidShow`, which takes one, and `makeKey`, which ignores a hidden window.

That reference also matters at process exit. An ordinary static object would destroy its window during static destruction, when other statics that the window's destructor needs may already be gone. I allocate the single `KeyHandover` once and never destroy it. The state would sit more naturally as a member of `Application`, but that means changing the class declaration for something no other file needs, and there is one application per process anyway.

Two windows that each make the other key in `didBecomeKey` are a separate hazard. Today they recurse without end. With a plain loop they would hang the main thread silently, which is harder to diagnose. So the loop stops after 64 callbacks and logs a warning. The key window at that moment may not have been told, but `told_` is still accurate, so the next key change carries on from there. Honest handovers take two callbacks, or a few more when a hook intervenes, so the limit should not get in their way. A small guard object clears the `settling_` flag on every exit from the loop, including an exception from a hook; otherwise one failure would silence all later callbacks.

`resetForTesting` clears the history without telling any window, and that should stay so. It now also has to make `KeyHandover` forget its window. Otherwise the reference would keep that window alive into the next test, and the first key change there would call `didResignKey` on it. If the reset happens inside a hook, both sides are empty afterwards and the loop ends.

Tests should use window subclasses that record their calls. The two examples above are the core: P's hide gives exactly one `didResignKey` on P and one `didBecomeKey` on A, with B silent; A's refusal leaves A key and B silent. I would add a window that hides itself in `didBecomeKey` and must then hear `didResignKey`, a check that `keyWindow()` is already updated inside a hook, and the endless pair, which must return and leave the warning in the log. A plain handover between two windows should be pinned too, so that the common order stays fixed.

@@ -2,7 +2,9 @@
  * Runs the single process-wide application: a life-cycle state machine driven by launch and the
  * simulate calls, each step telling the delegate and posting notifications. It also keeps the
  * visible windows sorted by level and a key history whose last entry is the key window; windows
- * report changes through the private window hooks. windowStack slots the status bar strip in above
+ * report changes through the private window hooks. Those only change the history: KeyHandover then
+ * tells the windows that lost and gained the key, one callback at a time, even when a callback
+ * changes the key window again. windowStack slots the status bar strip in above
  * the last window at or below its level. The first-frame calls hold and release the shared HTTP
  * client's requests, and resetForTesting undoes all of this between tests.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,76 @@
     }
 };
 
+// Tells the windows when key status comes and goes. The application's key
+// history alone says which window is key; this remembers the window last told
+// that it is key, and closes the gap between the two. A callback may itself
+// make a window key, hide it or resign it: the history changes at once, but
+// the callbacks for that wait until the running one has returned. So they
+// never nest, a window hears didResignKey only after its didBecomeKey, and one
+// that was key only in passing hears neither.
+class KeyHandover {
+public:
+    // Never destroyed, like the application: it may still hold a window when the process exits.
+    static KeyHandover& shared() {
+        static KeyHandover* handover = new KeyHandover();
+        return *handover;
+    }
+
+    // Runs callbacks until the window last told is the key window.
+    void settle(const Application& app) {
+        // Called from inside a callback: the loop already running picks up the new key window.
+        if (settling_) return;
+        SettlingMark mark(settling_);
+        // The key window is read again for each step, since any callback may have changed it.
+        for (int callbacks = 0; told_.get() != app.keyWindow(); ++callbacks) {
+            if (callbacks == kMaxCallbacks) {
+                // told_ stays accurate, so the next key change carries on from here.
+                log::warning("application: windows keep taking the key from each other");
+                return;
+            }
+            if (told_) {
+                tellResigned();
+            } else {
+                tellBecame(app.keyWindow());
+            }
+        }
+    }
+
+    // Drops the window last told without telling it anything.
+    void forget() { told_.reset(); }
+
+private:
+    // Far more than windows that settle at all need; two are an ordinary handover.
+    static constexpr int kMaxCallbacks = 64;
+
+    // Sets the flag for its own lifetime, so that it is cleared however the loop ends.
+    struct SettlingMark {
+        explicit SettlingMark(bool& settling) : flag(settling) { flag = true; }
+        ~SettlingMark() { flag = false; }
+        bool& flag;
+    };
+
+    KeyHandover() = default;
+
+    void tellResigned() {
+        // Cleared before the call: from here on the window no longer counts as told.
+        auto window = std::exchange(told_, nullptr);
+        window->didResignKey();
+    }
+
+    void tellBecame(Window* key) {
+        // The local reference keeps the window through its callback even if that leads to forget().
+        auto window = std::static_pointer_cast<Window>(key->weakSelf().lock());
+        told_ = window;
+        window->didBecomeKey();
+    }
+
+    // Held strongly: a window hidden inside a callback leaves the application's list before it
+    // hears didResignKey.
+    std::shared_ptr<Window> told_;
+    bool settling_ = false;
+};
+
 std::string schemeAndHost(const std::string& url) {
     auto sep = url.find("://");
     if (sep == std::string::npos) return url.substr(0, url.find(':'));
@@ -225,14 +298,11 @@
 }
 
 void Application::windowDidHide(Window* window) {
-    bool wasKey = keyWindow() == window;
+    // When the hidden window was key, the key passes to the previous window in the history.
     std::erase(keyHistory_, window);
-    if (wasKey) {
-        // When the hidden window was key, the key passes to the previous window in the history.
-        window->didResignKey();
-        if (Window* k = keyWindow()) k->didBecomeKey();
-    }
-    // Dropped last: the list may hold the only reference.
+    KeyHandover::shared().settle(*this);
+    // Dropped last: the list may hold the only reference. When this hide comes from inside a key
+    // callback, the window's own callback is still to come and KeyHandover holds it until then.
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
     if (it != windows_.end()) {
         auto keep = *it;
@@ -242,23 +312,19 @@
 }
 
 void Application::windowMadeKey(Window* window) {
-    Window* old = keyWindow();
     // The window moves to the end of the history; making the key window key again only refreshes
-    // its place and sends no callbacks.
+    // its place and sends no callbacks. Otherwise the old key window hears first, then the new one
+    // if it is still key by then.
     std::erase(keyHistory_, window);
     keyHistory_.push_back(window);
-    if (old == window) return;
-    if (old) old->didResignKey();
-    window->didBecomeKey();
+    KeyHandover::shared().settle(*this);
 }
 
 void Application::windowResignedKey(Window* window) {
-    bool wasKey = keyWindow() == window;
+    // A window that resigns while not key just leaves the history: the key window stays the same,
+    // so nobody is told anything.
     std::erase(keyHistory_, window);
-    // A window that resigns while not key just leaves the history.
-    if (!wasKey) return;
-    window->didResignKey();
-    if (Window* k = keyWindow()) k->didBecomeKey();
+    KeyHandover::shared().settle(*this);
 }
 
 void Application::windowLevelChanged(Window*) {
@@ -314,6 +380,9 @@
     Responder::clearFirstResponder();
     dispatcher_->reset();
     keyHistory_.clear();
+    // No window is told that it lost the key; the reference to the last one told must go too, or
+    // that window would outlive the reset.
+    KeyHandover::shared().forget();
     // The windows are moved out and the member cleared before they are destroyed, so anything run
     // while they go sees windows_ already empty.
     auto windows = std::move(windows_);
